A screenshot is offered for saving as the local date and time plus the suffix, whether or not that name is already used in the screenshot folder. A second shot within the same second is therefore offered the first one's name, and accepting it can cost the user the earlier picture.

When the folder already holds an image with that name, as .jpg or with the extension of any registered image codec, the offer should carry a number: " (2)" up to " (99)" before ".jpg". If those are all taken, offer the plain name. A free name is offered exactly as today.

SaveScreenShot builds its proposal from three texts: cTimer::GetLocalDate, cTimer::GetLocalTime with ':' turned into '-', and the optional suffix. It then appends ".jpg", joins the result to the remembered folder and hands it to cIO_ScreenShotDialog. Nothing on that way looks at the disk, so the proposal depends only on the clock, the suffix and the folder.

This matters because the clock text probably changes only once a second, and perhaps only when the frame clock is acquired. Two shots in quick succession with the same suffix then get the same proposal. Whatever name the dialog answers goes straight to cIO::SaveImage, so the only protection left is an overwrite question in the dialog, if it asks one. Even then the user has to invent a new name by hand, which a proposal is meant to spare them.

Take a date text of 2024-05-01, a time of 12:30:05 and no suffix. Today the first proposal is "2024-05-01 12-30-05.jpg" in the screenshot folder, and after that file is saved a second shot in the same second is offered "2024-05-01 12-30-05.jpg" again. With the lookup, the first proposal is the same as today and the second becomes "2024-05-01 12-30-05 (2).jpg". A third, after both are saved, becomes "2024-05-01 12-30-05 (3).jpg".

Checking only for the .jpg file would leave a hole. The user may change the extension in the dialog, since SaveImage works with the codec of the chosen name. If the first shot was saved as "2024-05-01 12-30-05.png", a check for .jpg alone finds the name free, proposes it again, and a user who switches to .png once more lands on the earlier picture. So I treat a name as taken when a file exists with ".jpg" or with the extension of any entry in cIO::GetImageCodecs. The second proposal in this example is then "2024-05-01 12-30-05 (2).jpg" as well. I test ".jpg" explicitly first, because that is the extension actually proposed and the answer should not depend on how the registry spells it.

I considered adding milliseconds to the name instead. That would change every proposal, including those that are fine today, and it would only make a clash rarer. Another way is to remember the last proposed name and count up from it, but that knows nothing about files left by an earlier run, and it would skip a number whenever the user cancels. Asking the disk handles both: a cancelled dialog leaves no file, so the plain name is offered again.

The number belongs after the suffix and directly before the extension. With the suffix "_a" the clash gives "2024-05-01 12-30-05_a (2).jpg", so the suffix stays attached to the time and files of one moment sort near each other. To place it there I keep the full path without its extension as a stem, append the number to a copy of it, and add ".jpg" last. The folder is joined once, through AppendPath, as now.

The search needs an end. Each candidate costs one FileExists call for .jpg and up to one per codec, and FileExists may do path resolution of its own, so an unbounded loop is not something I want in front of a modal dialog. Numbers run from 2 to 99. If all of those are taken, the proposal falls back to the plain name, which is what the user gets today. In the usual case the plain name is free, and the cost is a single pass over the codecs.

The helper calls cIO_Init before it reads the codec list, because a screenshot may be the first thing in the program to touch image files. PrepareTwo relies on the same call before it looks up a codec. I expect it to be harmless when the set-up has already run, since the file system header describes it as one-time.

The lookup happens once, before the dialog opens, and it reserves nothing. If the user picks another folder or types an existing name, that answer is saved as it stands, because an explicit choice should not be rewritten behind the user's back. The failure warning and the update of the remembered folder also stay as they are. I note this above SaveScreenShot so nobody takes the proposal for a guarantee. The documented pattern of date, time, suffix and ".jpg" still describes every proposal whose name is free.

Tests can use their own cIO_ScreenShotDialog to record the proposal. One should create the proposed file and expect " (2)" on the next call with the same clock texts. A second should create it with a .png extension and expect the same. A third should cancel the dialog and expect the plain name again, and a fourth should use a suffix to pin the position of the number. Filling the plain name and the numbers 2 to 99 should bring the plain name back.

@@ -1,8 +1,8 @@
 // Whole image files: two images of equal size stacked into one file with a
 // transparent band between them, a pixel comparison within a tolerance, and
-// screenshots offered for saving under a date-and-time name. Names without an
-// image codec, size mismatches and images that cannot become Rgba8 answer
-// false; no pixel block is read past its end.
+// screenshots offered for saving under a date-and-time name, numbered when that
+// name is taken. Names without an image codec, size mismatches and images that
+// cannot become Rgba8 answer false; no pixel block is read past its end.
 #include <cstring>
 
 #include "core/cLog.h"
@@ -20,6 +20,10 @@
 
 namespace
 {
+// The last number tried for a screenshot whose plain name is taken; each try
+// asks the disk once per image codec.
+constexpr int MaxScreenShotNumber = 99;
+
 // The load's codec choice from the name alone: an extension holding "temp"
 // stands for the one before it.
 bool NameHasImageCodec(const char* name)
@@ -61,6 +65,42 @@
 {
     static cStr* folder = new cStr(cIO::GetUserFolder());
     return *folder;
+}
+
+// Whether stem (a path without its extension) exists as .jpg or with the
+// extension of any image codec: the user may have saved a shot as another type.
+bool ScreenShotNameTaken(const cStr& stem)
+{
+    cStr path(stem);
+    path.Append(".jpg");
+    if (cIO::FileExists(path.c_str())) return true;
+    const cList<cIO::ImageCodecInfo>& codecs = cIO::GetImageCodecs();
+    for (int i = 0; i < codecs.Count(); i++)
+    {
+        path = stem;
+        path.Append('.');
+        path.Append(codecs[i].Name);
+        if (cIO::FileExists(path.c_str())) return true;
+    }
+    return false;
+}
+
+// "<folder>/<name>.jpg", with " (2)", " (3)", ... before the extension while the
+// name is taken; the plain name again when every number is taken too.
+cStr FreeScreenShotPath(const cStr& name)
+{
+    cIO_Init(); // the codec list may not have been needed before
+    cStr plain = ScreenShotFolder();
+    plain.AppendPath(name.c_str());
+    cStr stem(plain);
+    for (int number = 2; ScreenShotNameTaken(stem); number++)
+    {
+        stem = plain;
+        if (number > MaxScreenShotNumber) break;
+        stem.AppendFormat(" (%d)", number);
+    }
+    stem.Append(".jpg");
+    return stem;
 }
 } // namespace
 
@@ -119,6 +159,8 @@
 
 // ---- screenshots
 
+// The proposed name is looked up once, before the dialog opens, and nothing is
+// reserved: the name the dialog answers is saved as it stands.
 void cIO::SaveScreenShot(const cImage& image, const char* suffix)
 {
     cStr name = cTimer::GetLocalDate();
@@ -127,9 +169,7 @@
     time.Replace(':', '-');
     name.Append(time);
     if (suffix) name.Append(suffix);
-    name.Append(".jpg");
-    cStr proposed = ScreenShotFolder();
-    proposed.AppendPath(name.c_str());
+    cStr proposed = FreeScreenShotPath(name);
     cStr chosen;
     if (!cIO_ScreenShotDialog(proposed.c_str(), &chosen)) return;
     // A name without a known extension fails without a line of its own.
